A long run of PDF pages copes badly when one of its workers fails. If the system refuses a thread after a worker has started, or if opening or reading throws on a worker's thread, the whole process ends. If a worker cannot open the document, each page it claims comes back as unread, even when the file could be opened elsewhere. Such a run should carry on and still deliver the pages that can be read. In short and long runs alike, a standard exception while opening or reading should make the page count as unread.

The weak spot is what happens to a long run when one of its workers fails. The constructor starts the workers in a plain loop over `m_workers.emplace_back`, and `work()` opens a document and reads pages without any exception handling. `take()` passes on whatever a worker left in the slot. Each of these steps assumes that the worker succeeds, although threads, memory and open files can all run out while the caller could still do the reading.

The thread start is the harshest case. With 100 pages on 8 cores, the constructor computes 100 / 8 = 12 and clamps it to 2 workers. Suppose the first thread starts and the second `std::thread` constructor throws `std::system_error`. The exception leaves the constructor, so the object's own destructor never runs, but the members are still destroyed. Destroying `m_workers` while it holds a joinable thread calls `std::terminate`. The job therefore loses the whole process, although one running worker is enough for the run.

Exceptions on a worker's thread end the same way. Opening the document allocates memory and converts the path to a string, and `reader.read` builds text for the page, so `std::bad_alloc` is possible in both. An exception that escapes a thread's function also calls `std::terminate`. On the caller's thread the same exception would leave `take()`, which fits badly with its contract in the header: nullopt when the page could not be read.

The third case is quieter. When `openDocument` returns none for one worker, that worker still claims pages and marks them done without text. It does no reading, so it can get through slots much faster than a healthy worker. If it claims page 7, `take(7)` returns nullopt today, even if the other worker has the same file open. The output loses pages for a reason that has nothing to do with the PDF.

For the thread start, I keep the workers that did start. The loop goes inside a `try`, and the handler sets `m_onCallersThread` to `m_workers.empty()`. In the 100-page example with a failed second thread, one worker reads the whole run. If the very first thread fails, the flag becomes true and `take()` reads the pages itself, as it does for a short run. I also reserve the vector's capacity before the loop, so that growing it cannot fail once a thread is running.

For exceptions, I want one rule on both kinds of thread. `openDocument` catches `std::exception` and returns none, which its callers already handle. A small helper, `readPage`, does the same for a page and also covers the case without a document. Catching inside these two functions is better than wrapping the body of `work()` in one `try`. With a single outer handler, a claimed page could be left with its slot never marked done, and the consumer would then probably wait for it until someone calls `stop()`.

`PDFPageTextReader` keeps its buffers from page to page, and an exception in the middle of a page may leave them half filled. The reader probably clears them when it starts a page, but I do not want the next page to depend on that. So `readPage` replaces the reader with a fresh one after an exception. This costs only the cached font styles and the buffer capacity, and it happens only on a failure.

For pages that a worker could not read, `take()` makes one more attempt from the consumer's own document. The members for this already exist: `m_document`, `m_opened` and `m_reader` serve the short run, and only the consumer uses them, so no Poppler document is shared between threads. I considered letting a worker without a document simply leave. Then `take()` would need to know when the last worker is gone, and the class keeps no such count. The second attempt needs no new state and also covers a page that failed because of a passing shortage of memory.

The attempt has to come after the lock is released and the workers are notified. Reading a page under the mutex would hold the workers up, and they can use the freed slot in the meantime. I copy `m_stopping` while the lock is still held and skip the attempt when it is set, because a stopped run should not begin new reading. A page whose text is already in its slot is still handed out after a stop, as today.

A file that no one can open still gives nullopt for every page. The extra cost is one more opening on the caller's thread, since `m_opened` remembers the result. A page that the document does not have is looked up a second time and still gives nullopt. When one worker has no document, the consumer may end up reading many pages itself, so the run is slower, but the pages arrive. Callers keep the same order of pages, and `PDFToTextJob.cpp` needs no change because it already takes an optional from `take()`.

One visible difference concerns short runs. If `read` throws `std::bad_alloc` on page 3 of a 5-page run, the exception leaves `take(3)` today; afterwards `take(3)` returns nullopt and `take(4)` can go on. That matches the header and gives long runs the same meaning. I catch `std::exception` rather than everything, so an exception of some unrelated type is not silently turned into an unread page.

Tests should pin down the ordinary behaviour around these paths. A run of 16 or more pages must give the same text as separate short runs over the same pages, and a long run over a missing file must return nullopt for each page without hanging. A range that goes past the document's last page should give nullopt for the surplus pages. A refused thread is hard to provoke portably, but a process limit on threads can do it on Linux, and that test should compare the complete text with that of an undisturbed run.

@@ -4,6 +4,10 @@
  * order under the mutex and read them from their own document. They park each page's text in a
  * ring of 32 slots indexed by page modulo 32. take() waits on the condition variable for the
  * wanted slot, empties it and advances the consumer, which lets the workers read further.
+ *
+ * A failing worker does not end the run: when a thread cannot be started, the workers already
+ * running (or, with none, the caller's thread) read all the pages, and a page that a worker could
+ * not read is tried once more by take() from the consumer's own document.
  */
 #include "PageTextPipeline.h"
 
@@ -15,6 +19,7 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace conversion {
@@ -30,16 +35,35 @@
 constexpr unsigned kMostWorkers = 2;
 
 // The document as the job opened it (the password serves as owner and user password alike);
-// none when it cannot be read or stays locked.
+// none when it cannot be read, stays locked or opening it throws.
 std::unique_ptr<PDFDoc> openDocument(const std::filesystem::path& pdf,
                                      const std::optional<std::string>& password) {
-    lumeno::ensurePopplerGlobals();
-    const std::string secret = password.value_or(std::string());
-    auto document = std::make_unique<PDFDoc>(std::make_unique<GooString>(pdf.string()),
-                                             GooString(secret), GooString(secret));
-    if (!document->isOk())
-        document.reset();
-    return document;
+    try {
+        lumeno::ensurePopplerGlobals();
+        const std::string secret = password.value_or(std::string());
+        auto document = std::make_unique<PDFDoc>(std::make_unique<GooString>(pdf.string()),
+                                                 GooString(secret), GooString(secret));
+        if (!document->isOk())
+            document.reset();
+        return document;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The text of page `index`; nullopt without a document, without such a page or when reading it
+// throws: an exception that left a worker's thread would end the process.
+std::optional<StyledText> readPage(PDFPageTextReader& reader, PDFDoc* document,
+                                   std::int64_t index) {
+    if (!document)
+        return std::nullopt;
+    try {
+        return reader.read(*document, int(index));
+    } catch (const std::exception&) {
+        // The reader's buffers may hold half a page; the next page gets a fresh one.
+        reader = PDFPageTextReader();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,8 +82,15 @@
     // Example: 100 pages on 8 cores gives 100 / 8 = 12, clamped to 2; on one core it is 1.
     const auto workers = unsigned(std::clamp<std::int64_t>(
         pages / kPagesPerWorker, 1, std::int64_t(std::min(cores, kMostWorkers))));
-    for (unsigned i = 0; i < workers && pages > 0; ++i)
-        m_workers.emplace_back([this] { work(); });
+    m_workers.reserve(workers);
+    try {
+        for (unsigned i = 0; i < workers && pages > 0; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had. The workers that did start read the whole run; leaving the
+        // constructor with one of them running would end the process.
+        m_onCallersThread = m_workers.empty();
+    }
 }
 
 PageTextPipeline::~PageTextPipeline() {
@@ -94,11 +125,9 @@
                 return;
             index = m_nextToRead++;
         }
-        std::optional<StyledText> text;
-        // Without a document the slot is still marked done with no text, so take() returns nullopt
-        // for it instead of waiting forever.
-        if (document)
-            text = reader.read(*document, int(index));
+        // A page that this worker cannot read is still marked done, with no text, so take() tries
+        // it itself instead of waiting forever.
+        std::optional<StyledText> text = readPage(reader, document.get(), index);
         {
             std::lock_guard lock(m_mutex);
             Slot& done = slot(index);
@@ -110,18 +139,20 @@
 }
 
 std::optional<StyledText> PageTextPipeline::take(std::int64_t index) {
+    // Reads the page on the caller's thread, from a document opened at the first such page.
+    const auto readHere = [&] {
+        if (!m_opened) {
+            m_document = openDocument(m_pdf, m_password);
+            m_opened = true;
+        }
+        return readPage(m_reader, m_document.get(), index);
+    };
     if (m_onCallersThread) {
         // A page out of order or past the end is refused without reading anything.
         if (index != m_nextToTake || index >= m_end)
             return std::nullopt;
         ++m_nextToTake;
-        if (!m_opened) {
-            m_document = openDocument(m_pdf, m_password);
-            m_opened = true;
-        }
-        if (!m_document)
-            return std::nullopt;
-        return m_reader.read(*m_document, int(index));
+        return readHere();
     }
     std::unique_lock lock(m_mutex);
     if (index != m_nextToTake || index >= m_end || m_workers.empty())
@@ -136,8 +167,13 @@
     // by the read-ahead limit.
     wanted = Slot();
     ++m_nextToTake;
+    const bool stopping = m_stopping;
     lock.unlock();
     m_changed.notify_all();
+    // The worker may have failed for a reason of its own (no document, no memory), so the page
+    // gets one more try here, outside the lock; a stopped run starts no new reading.
+    if (!text && !stopping)
+        text = readHere();
     return text;
 }
 
